The FileDialog tests leave parts of the dialog's documented behaviour unchecked. The accessory callback is never exercised. The recorded properties of a plain open-file panel are not compared with those of the folder chooser. A confirmed and a cancelled reply are not both tested for each of the three actions. A regression in any of these would go unnoticed. Please cover them: the result and file name for open, save and choose folder, what distinguishes the open-file panel, and that the callback receives the save panel before it runs and is not called for an unknown action.

The tests around FileDialog check returned flags, the chosen name and the Properties that FilePanel records. Three documented behaviours have weak or missing coverage: the accessory callback, the open-file panel's own properties, and the OK and cancel outcomes for each action. I want to close these gaps in the tests alone, because nothing suggests that the dialog itself is wrong.

The callback is the clearest gap. The FileDialog header says that it is called with the save panel, a platform::appkit::FilePanel pointer passed as void*, before that panel runs. That is a promise about both the pointer and the moment. A check made only after doModal returns could count the calls, but it could not tell whether the callback ran before or after the panel. Part of the check therefore has to sit inside the callback itself.

Inside the callback I first require a non-null pointer, then cast it to FilePanel and expect its kind to be Save. I also expect FilePanel::shown() to be empty at that point. The FilePanel header describes shown() as the properties of every panel run so far, so an empty list means that the save panel has not run yet. After doModal returns, the call count must be 1 and shown() must hold one entry. If the callback were skipped entirely, the expectations inside it would never execute, and the count is what turns that into a failure.

The unknown-action test is the natural place for the negative case. At present it calls doModal with 3 and with -1, expects false both times, and expects shown() to be empty. A dialog that invoked its callback before it rejected the action would still pass those checks. With a counting callback installed, the same two calls must leave the counter at 0. I also expect getFileName to be empty, since no path has ever been chosen in that dialog.

For the outcomes I prefer one loop over the three eFileAction values to three nearly identical tests. The contract is the same sentence for all of them: doModal is true when the user chose a path, and the name is empty otherwise. SCOPED_TRACE with the action value keeps a failure readable, because the message then says which action was running. Each iteration makes its own FileDialog, so no name carries over from one action to the next.

Within an iteration I script three replies before the first panel opens: OK with /tmp/chosen, cancel with /tmp/ignored, and OK with /tmp/again. FilePanel is documented to answer oldest first, so the expected sequence is true with "/tmp/chosen", false with "", and true with "/tmp/again". The cancelled reply carries a path on purpose, so that a dialog which copied the path without looking at the response would fail. The last OK shows that a cancel does not leave the dialog unable to report a later choice.

Take eSaveFile as a concrete input. The properties test confirms one save reply, but nothing in it cancels a save panel. If the save branch kept its old name after a cancel, getFileName would still return "/tmp/chosen" in the second step, where the new loop expects an empty string. Three actions with three calls each also give 9 panels, so the loop ends with a count of 9u. That confirms that every call, including the cancelled ones, opened exactly one panel.

The properties test already records a save panel and a folder chooser, and it expects shown() to hold 2u entries. It does not look at a plain open-file panel beside them. This matters because the folder chooser is also of Kind::Open, so the kind alone does not separate the two. What separates them is which things can be chosen, and I want the open-file panel to state that explicitly.

I run a third dialog with eOpenFile after the folder chooser, answered with /home/user/notes.txt, and read its properties at index 2. It must be Kind::Open, with bCanChooseFiles true and bCanChooseDirectories false. Putting it third leaves indices 0 and 1 as they are, so the existing checks on save and choose keep their meaning. The expected count becomes 3u, which is just as exact as before, and the comment that explains the indices has to name the third one.

The same panel gives a cheap counterpart to the extension check. The folder chooser expects bExtensionHidden to be false, and the new dialog never calls setShowExtensions. The FileDialog header defaults that setting to false and the FilePanel property defaults to hidden, so true is the expected value here. Without this, an implementation that always showed extensions would satisfy the existing expectation.

Two comments need attention along with the code. The fixture comment cites the 2u count as its example of why the reset matters, and that example becomes 3u. The comment at the top of the file should mention that the callback test checks some things from within the callback, because a reader would otherwise expect all checks to follow doModal.

There are things I deliberately leave out of the expectations. I do not assert whether the callback is called for the open or folder actions, because the header speaks only of the save panel and the answer would have to be checked in the implementation. I also do not test an OK reply without any path, since its result is not spelled out clearly enough to pin down. Everything I do assert follows from the documented contracts or from behaviour that the existing tests already rely on, so the new checks should hold with the dialog as it stands.

@@ -3,7 +3,8 @@
  * scriptAnswer and calls doModal with an action. It then checks the returned flag, getFileName,
  * and the Properties that FilePanel::shown() recorded for each panel in the order shown. The
  * fixture resets FilePanel before every test, so shown() holds only the panels of the current
- * test.
+ * test. The accessory callback runs before the save panel does, so its test makes part of its
+ * checks inside the callback.
  */
 #include "UiaFixture.h"
 
@@ -22,7 +23,7 @@
     {
         AppKitTest::SetUp();
         // FilePanel's scripted state is static and shared across tests. Without this reset, counts
-        // such as the 2u below would include panels from earlier tests.
+        // such as the 3u below would include panels from earlier tests.
         FilePanel::resetForTests();
     }
 };
@@ -30,11 +31,16 @@
 TEST_F(FileDialogTest, UnknownActionShowsNoPanel)
 {
     FileDialog dialog;
+    int accessoryCalls = 0;
+    dialog.setAccessoryCallback([&accessoryCalls](void*) { ++accessoryCalls; });
     // 3 and -1 are not actions doModal handles: it returns false, and the empty shown() proves no
     // panel was opened for them.
     EXPECT_FALSE(dialog.doModal(3, nullptr));
     EXPECT_FALSE(dialog.doModal(-1, nullptr));
     EXPECT_TRUE(FilePanel::shown().empty());
+    // Without a panel there is nothing to hand to the callback and no path to report.
+    EXPECT_EQ(accessoryCalls, 0);
+    EXPECT_EQ(dialog.getFileName(), "");
 }
 
 TEST_F(FileDialogTest, CancelGivesFalseAndAnEmptyResult)
@@ -48,6 +54,27 @@
     FilePanel::scriptAnswer({FilePanel::kCancel, {"/tmp/ignored.txt"}});
     EXPECT_FALSE(dialog.doModal(FileDialog::eOpenFile, nullptr));
     EXPECT_EQ(dialog.getFileName(), "");
+}
+
+TEST_F(FileDialogTest, EveryActionReportsOkAndCancel)
+{
+    for (const FileDialog::eFileAction action :
+         {FileDialog::eOpenFile, FileDialog::eSaveFile, FileDialog::eChooseFolder}) {
+        SCOPED_TRACE(action);
+        FileDialog dialog;
+        // The panels take the scripted replies oldest first.
+        FilePanel::scriptAnswer({FilePanel::kOK, {"/tmp/chosen"}});
+        FilePanel::scriptAnswer({FilePanel::kCancel, {"/tmp/ignored"}});
+        FilePanel::scriptAnswer({FilePanel::kOK, {"/tmp/again"}});
+        EXPECT_TRUE(dialog.doModal(action, nullptr));
+        EXPECT_EQ(dialog.getFileName(), "/tmp/chosen");
+        EXPECT_FALSE(dialog.doModal(action, nullptr));
+        EXPECT_EQ(dialog.getFileName(), "");
+        EXPECT_TRUE(dialog.doModal(action, nullptr));
+        EXPECT_EQ(dialog.getFileName(), "/tmp/again");
+    }
+    // Three actions with three panels each; a cancelled panel counts as shown too.
+    EXPECT_EQ(FilePanel::shown().size(), 9u);
 }
 
 TEST_F(FileDialogTest, PanelPropertiesByAction)
@@ -65,9 +92,13 @@
     FilePanel::scriptAnswer({FilePanel::kOK, {"/home/user"}});
     ASSERT_TRUE(folder.doModal(FileDialog::eChooseFolder, nullptr));
 
-    // Each doModal call records one Properties entry, so index 0 is the save panel and index 1 the
-    // folder chooser.
-    ASSERT_EQ(FilePanel::shown().size(), 2u);
+    FileDialog file;
+    FilePanel::scriptAnswer({FilePanel::kOK, {"/home/user/notes.txt"}});
+    ASSERT_TRUE(file.doModal(FileDialog::eOpenFile, nullptr));
+
+    // Each doModal call records one Properties entry, so index 0 is the save panel, index 1 the
+    // folder chooser and index 2 the open-file panel.
+    ASSERT_EQ(FilePanel::shown().size(), 3u);
     const FilePanel::Properties& save = FilePanel::shown()[0];
     EXPECT_EQ(save.kind, FilePanel::Kind::Save);
     EXPECT_EQ(save.title, "Save the log");
@@ -82,6 +113,30 @@
     EXPECT_FALSE(choose.bAllowsMultipleSelection);
     EXPECT_EQ(choose.prompt, "Choose");
     EXPECT_FALSE(choose.bExtensionHidden);
+    // The open-file panel is of the same kind as the folder chooser but takes files only.
+    const FilePanel::Properties& opened = FilePanel::shown()[2];
+    EXPECT_EQ(opened.kind, FilePanel::Kind::Open);
+    EXPECT_TRUE(opened.bCanChooseFiles);
+    EXPECT_FALSE(opened.bCanChooseDirectories);
+    // Its dialog never called setShowExtensions, so extensions stay hidden.
+    EXPECT_TRUE(opened.bExtensionHidden);
+}
+
+TEST_F(FileDialogTest, AccessoryCallbackGetsTheSavePanelBeforeItRuns)
+{
+    FileDialog dialog;
+    int calls = 0;
+    dialog.setAccessoryCallback([&calls](void* panel) {
+        ++calls;
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(static_cast<FilePanel*>(panel)->properties().kind, FilePanel::Kind::Save);
+        // shown() lists a panel once it has run, so it is still empty here.
+        EXPECT_TRUE(FilePanel::shown().empty());
+    });
+    FilePanel::scriptAnswer({FilePanel::kOK, {"/tmp/saved.txt"}});
+    EXPECT_TRUE(dialog.doModal(FileDialog::eSaveFile, nullptr));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FilePanel::shown().size(), 1u);
 }
 
 TEST_F(FileDialogTest, FileTypesFromTheGroups)
